When a check in the module tests fails, the output says too little to work from. In the test that loads and unloads a hundred times, nothing tells which round failed. A missing export is not named, a failed load or unload does not say which module or why, and a client that heard too little does not say how much it heard or how the device saw it. Make these failures explain themselves, in the lingering-thread test as well. Such faults probably show up rarely, so one log should be enough. What is checked, and the number of rounds, must stay as they are.

The first test calls UseAndUnload once to warm up and then up to 100 times in a loop that stops at the first failure. A fault here is probably a matter of timing, between a device that keeps raising events and a module on its way out. Such a fault may appear once and then not for a long while, so what the failing run prints is what I have to work with. At present that is little more than the text of the condition.

The plainest gap is the round. A failure in the warm-up and one in the 57th pass of the loop give the same text, although they point to different causes: the first suggests something broken outright, the other a race or something that piles up. I want one number that runs through the whole test, with the warm-up as round 0 and the loop as rounds 1 to 100. The variable nRound then also tells the two final checks how many rounds came before them.

Inside UseAndUnload the natural tool is SCOPED_TRACE, because it attaches the round to each failure on the calling thread without touching the individual checks. It has a limit that matters here: GoogleTest keeps its traces per thread, and the connect, the wait for events and the disconnect run on a std::thread of their own. A trace set by the caller does not show up in their failures. I could set a second trace inside the lambda, but on some platforms GoogleTest does bookkeeping of its own for every thread that touches its thread-local data, and this test counts threads and handles. Streaming the round into the three messages avoids that, since a streamed message is only built when its check fails.

The wait for events is the check that needs the most help. Today it reports that a WaitFor with pfnHeard() >= 4 was false. If the client heard 3 by the time the limit is up, the reader cannot tell that from a client that heard nothing at all, yet the first means slow or lost notifications and the second probably means that the registration never worked. Calling pfnHeard again in the message is safe, because the module is still loaded and pfnDisconnect only comes afterwards.

The other half of that answer lies with the device, which runs in the same process. Its Status gives the standing links with what each has registered for, and the datagrams that still wait for an echo or their turn. Its Panel gives the entries with their owners. I put these into one line of text in a small helper, DeviceText, because more than one check wants it. CSoftDevice allows any thread to call these functions between Start and Stop, so the worker thread may use the helper too. For that, UseAndUnload has to receive the device instead of only its port, and it takes it as a const reference because Port, Status and Panel are all const.

As an example, take round 57 with a client that has heard 3 events. The present lines print that the condition was false where true was expected, and nothing else. The new lines add "round 57, heard 3; " and then the device's view, which for one link with three registrations and two waiting datagrams begins "1 links, 2 datagrams wait; link 58 registered for 3 objects", if 58 is the number of that link. That is enough to see that the client was connected and registered, and that notifications were still under way.

The three export lookups share one ASSERT_TRUE with two && in it, so a failure does not say which pointer is null. Adding GetLastError to that combined check would be misleading, because the value could come from a later lookup than the one that failed. I therefore check each pointer directly after its own lookup and name the function in the message. If ClientHeard is missing, the present output shows the whole conjunction as false, while the new output reads "ClientHeard: " with the error number, which should be 127, ERROR_PROC_NOT_FOUND. The set of conditions is the same, and the function still returns at the first one that is not met.

The load checks already print the error, but only as a bare number, so I put the module's name in front of it. The FreeLibrary checks print nothing beyond the expression, so they get the last error. Both LoadLibraryA and FreeLibrary are called from the program itself, which makes the program's own GetLastError the right one to ask. For a failing pfnConnect it would be the wrong one, since each module's copy of the platform layer keeps its own last error. That check keeps its returned value and gains only the round.

When a module stays loaded, the comment above the worker thread already names the usual suspect on POSIX: a thread that is still alive and took a mutex in the module. So the message should give the number of threads at that moment. With the round from the trace and the count from PlatThreadCount, a reader can compare that number with the one from a later leak check. The lingering-thread test ends on the same kind of check and gets the same addition.

In the first test, the wait for an empty panel has no message at all. With DeviceText it shows which entries are left and which link owns them. The thread and handle checks keep their two numbers and gain the round after which they were taken. For handles I add the device's view too, because a link that still stands holds a socket in this very process and would explain a surplus. I considered listing each descriptor, but that only works on POSIX, and the round with the standing links is the better first clue.

In the lingering-thread test, one ASSERT_TRUE covers both the lookup of ClientLinger and the call to it. I separate them, so that a missing export and a thread that did not start read differently. The wait for stage 2 now prints the stage it got stuck at. If the thread never moves on, that is "stage 1", which says that the release was given and not answered.

No condition, limit or order of calls that a passing run depends on may change, and that is what to verify when reading the result. The while loop runs as long as nRound is below 100 and nothing has failed, and increments before each call, so it makes the same 100 passes as the for loop from 0. A separate test for message texts is not worth having. To see them once, it is enough to raise the 4 in the worker's wait locally to a value that cannot be reached.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -41,27 +43,47 @@
     std::thread m_thread;
 };
 
-void UseAndUnload(WORD wPort)
+// What the device knows of its clients, for the message of a check that failed.
+std::string DeviceText(CSoftDevice const &device)
 {
+    DeviceStatus const status = device.Status();
+    std::ostringstream text;
+    text << status.links.size() << " links, " << status.kicks.size() << " datagrams wait";
+    for (LinkStatus const &link : status.links) {
+        text << "; link " << link.id << " registered for " << link.objects.size() << " objects";
+    }
+    for (PanelEntry const &entry : device.Panel()) {
+        text << "; entry " << entry.dwId << " of link " << entry.owner << ": " << entry.strText;
+    }
+    return text.str();
+}
+
+void UseAndUnload(CSoftDevice const &device, int nRound)
+{
+    SCOPED_TRACE(testing::Message() << "round " << nRound);
     HMODULE const hClient = LoadLibraryA(kModules[0]);
-    ASSERT_NE(hClient, nullptr) << GetLastError();
+    ASSERT_NE(hClient, nullptr) << kModules[0] << ": " << GetLastError();
     auto const pfnConnect = PlatProcAddress<DWORD(DWORD)>(hClient, "ClientConnect");
+    ASSERT_TRUE(pfnConnect != nullptr) << "ClientConnect: " << GetLastError();
     auto const pfnHeard = PlatProcAddress<DWORD()>(hClient, "ClientHeard");
+    ASSERT_TRUE(pfnHeard != nullptr) << "ClientHeard: " << GetLastError();
     auto const pfnDisconnect = PlatProcAddress<DWORD()>(hClient, "ClientDisconnect");
-    ASSERT_TRUE(pfnConnect != nullptr && pfnHeard != nullptr && pfnDisconnect != nullptr);
+    ASSERT_TRUE(pfnDisconnect != nullptr) << "ClientDisconnect: " << GetLastError();
 
     // On a thread that ends first: on POSIX a module stays for as long as a thread lives that it has to
     // hear the end of, which is any that took a mutex in it.
     std::thread([&] {
-        EXPECT_EQ(pfnConnect(wPort), 0u);
-        EXPECT_TRUE(WaitFor([&] { return pfnHeard() >= 4; }));
-        EXPECT_EQ(pfnDisconnect(), 0u);
+        // The trace above holds for its own thread only, so these name the round themselves.
+        EXPECT_EQ(pfnConnect(device.Port()), 0u) << "round " << nRound;
+        EXPECT_TRUE(WaitFor([&] { return pfnHeard() >= 4; }))
+            << "round " << nRound << ", heard " << pfnHeard() << "; " << DeviceText(device);
+        EXPECT_EQ(pfnDisconnect(), 0u) << "round " << nRound;
     }).join();
-    EXPECT_TRUE(FreeLibrary(hClient));
+    EXPECT_TRUE(FreeLibrary(hClient)) << kModules[0] << ": " << GetLastError();
     for (char const *pszModule : kModules) {
         // A lookup's thread may be at its last steps.
         EXPECT_TRUE(WaitFor([&] { return GetModuleHandleA(pszModule) == nullptr; }))
-            << pszModule << " stays loaded";
+            << pszModule << " stays loaded, with " << PlatThreadCount() << " threads in the process";
     }
 }
 
@@ -75,30 +97,33 @@
     CBusyHand const hand(device);
 
     // The system makes some threads and handles once, for the first who asks.
-    UseAndUnload(device.Port());
-    ASSERT_TRUE(WaitFor([&] { return device.Panel().empty(); }));
+    int nRound = 0;
+    UseAndUnload(device, nRound);
+    ASSERT_TRUE(WaitFor([&] { return device.Panel().empty(); })) << DeviceText(device);
     DWORD const cThreads = PlatThreadCount();
     std::size_t const cHandles = HeldHandles();
-    for (int i = 0; i < 100 && !HasFailure(); ++i) {
-        UseAndUnload(device.Port());
+    while (nRound < 100 && !HasFailure()) {
+        UseAndUnload(device, ++nRound);
     }
     EXPECT_TRUE(WaitFor([&] { return PlatThreadCount() <= cThreads; }))
-        << PlatThreadCount() << " threads, before " << cThreads;
+        << PlatThreadCount() << " threads after round " << nRound << ", before " << cThreads;
     EXPECT_TRUE(WaitFor([&] { return HeldHandles() <= cHandles; }))
-        << HeldHandles() << " handles, before " << cHandles;
+        << HeldHandles() << " handles after round " << nRound << ", before " << cHandles << "; "
+        << DeviceText(device);
 }
 
 TEST(Modules, AThreadThatNobodyWaitsForKeepsItsModule)
 {
     std::atomic<int> nStage{0};
     HMODULE const hClient = LoadLibraryA(kModules[0]);
-    ASSERT_NE(hClient, nullptr) << GetLastError();
+    ASSERT_NE(hClient, nullptr) << kModules[0] << ": " << GetLastError();
     auto const pfnLinger = PlatProcAddress<DWORD(std::atomic<int> *)>(hClient, "ClientLinger");
-    ASSERT_TRUE(pfnLinger != nullptr && pfnLinger(&nStage));
-    EXPECT_TRUE(FreeLibrary(hClient));
+    ASSERT_TRUE(pfnLinger != nullptr) << "ClientLinger: " << GetLastError();
+    ASSERT_NE(pfnLinger(&nStage), 0u) << "the thread did not start";
+    EXPECT_TRUE(FreeLibrary(hClient)) << kModules[0] << ": " << GetLastError();
     Sleep(20); // the thread sleeps in the module meanwhile
     nStage = 1;
-    EXPECT_TRUE(WaitFor([&] { return nStage == 2; }));
+    EXPECT_TRUE(WaitFor([&] { return nStage == 2; })) << "stage " << nStage.load();
     EXPECT_TRUE(WaitFor([&] { return GetModuleHandleA(kModules[0]) == nullptr; }))
-        << "stays loaded";
+        << kModules[0] << " stays loaded, with " << PlatThreadCount() << " threads in the process";
 }
